The WAV header checks are written out twice in the writer's tests, once for a short capture and once for a capture without sound. The second copy looks only at the sizes and rates, so a silent file with a wrong tag or sample format would still pass as valid. Both captures should be held to the same header expectations, stated in one place, with no existing check weakened.

The test for the three-frame capture checks the header thoroughly: the RIFF, WAVEfmt and data tags, the PCM and stereo fields, the rate, the byte rate, the frame size, the sample width and the two sizes. The test for a capture without sound repeats part of that list with its own literals. It reads offsets 4, 24, 28 and 40 but looks at no tag and at none of the fields at 20, 22, 32 and 34. The overlap is duplicated knowledge of the layout, and the shorter copy leaves the claim of a valid empty file only partly tested.

I put the checks into one function, ExpectHeader, which takes the file's bytes and the expected rate. The two captures differ in only two respects, the rate and the amount of data. The amount of data need not be a parameter, because both tests already assert the exact file length before they read the header. The RIFF size can therefore be compared with bytes.size() - 8 and the data size with bytes.size() - 44. Passing the data size in as well would only give each caller another number to keep in step with its length assertion.

For the three-frame file the length is asserted as 56, so the derived expectations are 48 and 12, the same values as the present literals. The rate is 38587 and the byte rate is four times that, 154348, as before. For the silent file the length is 44, which gives 36 and 0, again the present values, with 44100 and 176400 for the rates. The difference shows in a faulty file. If a silent capture had 1 instead of 2 at offset 22, today's checks would all pass, whereas the shared ones fail on the stereo field.

Le16 and Le32 index without bounds checks, so the function needs at least 44 bytes. I leave the length assertions in the tests, ahead of the call, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The helper's comment states this requirement. Its own checks stay non-fatal, so one run still shows each wrong field. A failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which file is wrong.

The silent capture gains checks that it did not have, and they should hold with the writer as it is. WavWriter declares a single WriteHeader that takes only the data size, so an empty file probably gets the same tags and format fields as any other. The remarks about the card's own rate and the 44100 fallback stay at the calls, since they explain why each test expects its rate. The sample checks after the header in the first test are specific to its data and stay where they are.

@@ -40,6 +40,23 @@
   return std::filesystem::temp_directory_path() / (std::string("orbandel_h3_") + name);
 }
 
+// Checks the header's tags, its format at the given rate, and its RIFF and data sizes against the
+// file's real length. The caller asserts that length first, as the header's 44 bytes must exist.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t rate_hz) {
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own 8-byte chunk header.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le16(bytes, 20), 1);  // PCM
+  EXPECT_EQ(Le16(bytes, 22), 2);  // stereo
+  EXPECT_EQ(Le32(bytes, 24), rate_hz);
+  EXPECT_EQ(Le32(bytes, 28), rate_hz * 4);
+  EXPECT_EQ(Le16(bytes, 32), 4);
+  EXPECT_EQ(Le16(bytes, 34), 16);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+}
+
 TEST(WavWriter, WritesSixteenBitStereoAtTheFirstRate) {
   const auto path = TempPath("capture.wav");
   {
@@ -53,18 +70,7 @@
   }
   const std::vector<uint8_t> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own 8-byte chunk header: 56 bytes in the file less 8 is 48.
-  EXPECT_EQ(Le32(bytes, 4), 36u + 12u);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le16(bytes, 20), 1);       // PCM
-  EXPECT_EQ(Le16(bytes, 22), 2);       // stereo
-  EXPECT_EQ(Le32(bytes, 24), 38587u);  // the card's own rate
-  EXPECT_EQ(Le32(bytes, 28), 38587u * 4);
-  EXPECT_EQ(Le16(bytes, 32), 4);
-  EXPECT_EQ(Le16(bytes, 34), 16);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(Le32(bytes, 40), 12u);
+  ExpectHeader(bytes, 38587);  // the card's own rate
   // Sample 4 lies 8 bytes into the data. Its two bytes differ, so swapped byte order would show as
   // 0x3412.
   EXPECT_EQ(Le16(bytes, 44 + 8), 0x1234);
@@ -103,11 +109,8 @@
   }
   const std::vector<uint8_t> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(Le32(bytes, 4), 36u);
   // With no push there is no first rate to take, and the header falls back to 44100.
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(Le32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(Le32(bytes, 40), 0u);
+  ExpectHeader(bytes, 44100);
   std::filesystem::remove(path);
 }
 
